A label whose field sits above or below it, slightly further right, is fitted into the tiny horizontal offset between them, and a label without a container loses its own x position from its width. Both captions can become unreadably small; fit them to the room really available.

beschriftungEinpassen for a QLabel takes the buddy as the right-hand limit as soon as it shares the label's parent and feld->x() is greater than label->x(). The vertical position is not considered, so a field in the row below that is indented by a few pixels counts as standing to the right. Without a parent, rechts becomes label->width(), and label->x() is still subtracted from it in the captionFont call. For a top-level label, x() is a position on the screen and has nothing to do with the room for its text.

Take a label at x 10, y 10, 16 high, in a container 300 wide, with its field at x 12, y 30. The present code passes 2 minus LabelAbstand to captionFont, which reduces the font point by point down to 1 point when nothing fits. With a check that the two overlap vertically, the field no longer limits the label, and the width is 300 - 10 - 10 = 280. A parentless label at x 300 that is 200 wide gets -100 today and should get its own 200.

I could put a lower bound on the computed width, but that would only hide the wrong limit, and any minimum would be arbitrary. Deciding first whether the field shares the label's row addresses the cause. The calculation then has three outcomes, so I move it into a helper, labelBreite, which returns the width directly. The case without a container returns early, so label->x() is subtracted only where it is a position inside a container.

Fields that overlap the label vertically keep their present limit, and so do labels in a container without a buddy. A field further right but wholly above or below the label no longer limits it, which is a visible change. The settings form and the print code both fit labels through this function; their labels probably overlap the fields beside them, but that still has to be checked. The overlap uses the label's height before adjustSize runs. Tests should pin down a field beside, below and above the label, and a parentless label at a non-zero x.

@@ -50,6 +50,21 @@
     return knopf->contentsRect().width();
 }
 
+// The room a label has for its text: up to its field when that stands to its right in the same
+// row, else as far from the container's right edge as the label starts from the left. Without a
+// container it is the label's own width.
+int labelBreite(const QLabel *label)
+{
+    const QWidget *container = label->parentWidget();
+    if (!container)
+        return label->width();
+    const QWidget *feld = label->buddy();
+    const bool daneben = feld && feld->parentWidget() == container && feld->x() > label->x()
+        && feld->y() < label->y() + label->height() && label->y() < feld->y() + feld->height();
+    const int rechts = daneben ? feld->x() - LabelAbstand : container->width() - label->x();
+    return rechts - label->x();
+}
+
 } // namespace
 
 void beschriftungEinpassen(QAbstractButton *knopf, const QString &text, const QFont &schrift)
@@ -65,12 +80,7 @@
 
 void beschriftungEinpassen(QLabel *label, const QString &text)
 {
-    const QWidget *feld = label->buddy();
-    const int rechts =
-        feld && feld->parentWidget() == label->parentWidget() && feld->x() > label->x()
-            ? feld->x() - LabelAbstand
-            : (label->parentWidget() ? label->parentWidget()->width() - label->x() : label->width());
-    label->setFont(captionFont(containerSchrift(label), text, rechts - label->x()));
+    label->setFont(captionFont(containerSchrift(label), text, labelBreite(label)));
     label->setText(text);
     label->adjustSize();
 }
